The start window has no border, and the user has no way within the program to move it: dragging it does nothing and no key moves it. It can therefore cover something the user needs for as long as it is up. When the main window lies outside the connected screens, the start window is centred there too and is out of reach.

Let the user drag the window by its background, or shift it with Ctrl and the arrow keys, and let Escape call off a drag that the program itself carries out. When the window is shown, or a screen is removed while it is visible, it should be brought back if it is out of reach. Buttons, start-up and a reachable centred position stay as they are.

The start window is borderless, so it has no title bar to drag. Nothing in the form makes up for that. The constructor connects the clicks of the tool buttons, and a press anywhere else on the panel has no handler. keyPressEvent treats Escape specially and passes every other key to QDialog, which does not move windows. Some window managers have their own gesture for this, but a user should not need to know it.

The second half of the problem is where the window appears. FormShow moves the form so that its centre meets the centre of the parent, and it does not ask whether that point is on a screen. If the parent's position belongs to a monitor that is no longer connected, the form lands in the same empty place. Because the window cannot be moved, the user may then be unable to reach its buttons at all.

I want both halves to share one rule. A window counts as reachable while at least 64 pixels of its width and 64 pixels of its height are on one screen's available area. PositionOnScreens finds the nearest position that satisfies such a demand. It computes a candidate for every screen and keeps the one that is the shortest way from the wanted position, so no separate search for the right monitor is needed.

I considered forcing the whole window onto the screen at every show, which is simpler to explain. It would, however, shift windows that are perfectly usable. The comment in FormShow gives a parent at (100, 50) of 1000 by 700, which puts the form at (394, 229). On a screen 800 pixels wide, a form of 412 by 342 pixels, which fits the centre (205, 170) in that comment, sticks out by 6 pixels. A strict rule would move it to 388, whereas the grip rule leaves it at 394 as today.

When the grip is not available, BringIntoReach goes further than the minimum and puts the whole window on the screen. Take a parent at (2000, 100) of 1000 by 700 and a single available area of 1920 by 1080. The centre of the parent is (2499, 449), so the present code moves the form to (2294, 279), where nobody sees it. With the new rule the first check fails, and the form goes to (1508, 279), flush with the right edge and fully visible.

The class declaration lives in the header, and I do not want to change it for this. An event filter object in the anonymous namespace fits well: WindowMover is a child of the form, holds the drag state itself and is deleted with the form. It declares no signals or slots of its own, so it needs no Q_OBJECT macro either.

The filter sits on Panel rather than on each label. Plain labels and frames ignore mouse presses, and Qt then offers the event to the parent widget, so a press on the logo or a text reaches Panel as well. Tool buttons accept their presses, so clicking them works as before and never starts a drag. Only the left button counts, and the pointer has to travel QApplication::startDragDistance() before anything moves, so a slightly shaky click leaves the window in place. The second press of a double click arrives as its own event type, so I treat it like a press.

For the move itself I first ask the window system through QWindow::startSystemMove(). On Wayland a client cannot position its own top-level window, so calling move() alone would do nothing there, and on X11 the window manager can add its usual snapping. When that call returns false, or there is no window handle yet, the mover follows the pointer with move(). In the first case the program gives up its drag state at once, because the matching release may never reach it.

Here is the fallback with values. The form is at (754, 369) on a 1920 by 1080 area, the user presses at (800, 400) and moves to (850, 430). Today the form stays at (754, 369). With the mover the distance is 80, well past the usual threshold of 10, and the form goes to (804, 399). If the pointer goes on to (1919, 400), the plain sum for x is 1873, which would leave only 47 pixels visible, so the position is held at 1856.

Ctrl with an arrow key moves the form by 16 pixels under the same limit. I use QShortcut and not keyPressEvent, because a focused button takes arrow keys itself to move the focus, and the form would then never see them. Plain arrow keys keep that meaning; only the combination with Ctrl is taken. These steps depend on move(), so they have no effect where the window system does not let a program place its windows, and the class comment should say so.

Escape needs care, since keyPressEvent deliberately swallows it to keep QDialog from rejecting the form. The mover sees the key first, and while it carries out a drag itself it puts the window back at the position where the drag began. In every other state it lets the key through, and the existing branch handles it as before. During a system move the window manager decides what Escape does, so I promise nothing about that case.

A drag can also be cut short from outside. The session may end the set-up while the button is held down, which probably hides the form, or a modal dialog may open on top of it. Both would leave the mover waiting for a release that does not come. It therefore ends the drag on Hide and WindowBlocked, and also when a move event arrives without the left button. EndDrag restores the cursor only if a move was really under way.

The reach check runs at three moments. In FormShow it has to follow the centring and precede session_.FormShow(), because the session may open something over the form as soon as it starts. On a later show the centring is not repeated, so the check stands alone in the else branch of showEvent. The third moment is the removal of a screen while the form is visible. I make that connection queued so the check runs after the desktop has dealt with the removal.

Tests should pin down a drag on Panel and one that begins on a label, a movement below the threshold, the hold at the screen edge, Escape during a drag, and a Ctrl+arrow step while a button has the focus. Further cases are a parent far outside the screens and a parent whose centred position is reachable, where the result must equal the present formula exactly. A test platform without a window manager probably refuses the system move, so the fallback should run there, but this still has to be checked.

@@ -4,6 +4,10 @@
  * show then starts the session, which reports back through the SetupSessionUi methods. Some of
  * these change this form or run the communication or password dialog; the others pass the call on
  * to the main window's interface and do nothing while that is not set.
+ *
+ * Having no title bar, the window is moved by its background or with Ctrl and the arrow keys; the
+ * WindowMover below does this. A window that would be out of the user's reach is brought back to a
+ * screen when it is shown and when a screen is removed.
  */
 #include "main/session/ui/setupform.h"
 
@@ -19,13 +23,23 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 TfSetup *fSetup = nullptr;
 
 namespace {
+
+// How much of the window's width and of its height has to stay on a screen, in pixels, for the user
+// to be able to take hold of it.
+constexpr int kGrip = 64;
+// One step of Ctrl and an arrow key, in pixels.
+constexpr int kKeyStep = 16;
 
 QLabel *MakeLabel(QWidget *parent, const char16_t *name, const QRect &r)
 {
@@ -47,6 +61,178 @@
     b->setGeometry(r);
     return b;
 }
+
+// One axis of PositionOnScreens: the start closest to `start` at which a window of `length` keeps
+// `visible` pixels inside the area. When the area is too small for that, the window's start is
+// kept inside rather than its end.
+int StartInArea(int start, int length, int visible, int areaStart, int areaLength)
+{
+    const int lowest = areaStart + visible - length;
+    const int highest = areaStart + areaLength - visible;
+    return qMax(lowest, qMin(start, highest));
+}
+
+// The position closest to pos at which a window of this size has at least `visible` of its width
+// and height on one screen. Without any screen pos comes back as it is.
+QPoint PositionOnScreens(const QPoint &pos, const QSize &size, const QSize &visible)
+{
+    QPoint best = pos;
+    int bestDistance = -1;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint p(StartInArea(pos.x(), size.width(), visible.width(), area.x(), area.width()),
+                       StartInArea(pos.y(), size.height(), visible.height(), area.y(), area.height()));
+        const int distance = (p - pos).manhattanLength();
+        if (bestDistance < 0 || distance < bestDistance) {
+            best = p;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Leaves a window alone that the user can take hold of, even when a part of it is off the screen.
+// Any other is placed wholly on the nearest screen.
+void BringIntoReach(QWidget *window)
+{
+    const QPoint pos = window->pos();
+    const QSize size = window->size();
+    if (PositionOnScreens(pos, size, QSize(kGrip, kGrip)) != pos)
+        window->move(PositionOnScreens(pos, size, size));
+}
+
+// Moves a window that has no title bar: by dragging its background with the left button, or with
+// Ctrl and the arrow keys. The window owns the mover. The keys do nothing where the window system
+// does not let a program place its own windows (Wayland); dragging works there as well.
+class WindowMover : public QObject {
+public:
+    WindowMover(QWidget *window, QWidget *background)
+        : QObject(window), window_(window), background_(background)
+    {
+        window_->installEventFilter(this);
+        // Labels and frames on the background ignore the mouse, so their events arrive here too.
+        // Buttons keep theirs.
+        background_->installEventFilter(this);
+        AddKey(Qt::Key_Left, QPoint(-kKeyStep, 0));
+        AddKey(Qt::Key_Right, QPoint(kKeyStep, 0));
+        AddKey(Qt::Key_Up, QPoint(0, -kKeyStep));
+        AddKey(Qt::Key_Down, QPoint(0, kKeyStep));
+        // Queued, so that the removal has been dealt with before the position is looked at.
+        connect(
+            qApp, &QGuiApplication::screenRemoved, this,
+            [this] {
+                if (window_->isVisible())
+                    BringIntoReach(window_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        return o == background_ ? BackgroundEvent(e) : WindowEvent(e);
+    }
+
+private:
+    // Pressed: the button is down, but the pointer has not gone far enough for a drag.
+    enum class Drag { None, Pressed, Moving };
+
+    // A shortcut and not a key event, since a button with the focus takes the arrow keys itself.
+    void AddKey(Qt::Key key, const QPoint &step)
+    {
+        auto *s = new QShortcut(QKeySequence(Qt::CTRL | key), window_);
+        connect(s, &QShortcut::activated, this, [this, step] {
+            if (drag_ != Drag::Moving)
+                MoveTo(window_->pos() + step);
+        });
+    }
+
+    bool BackgroundEvent(QEvent *e)
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a double click
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (m->button() != Qt::LeftButton)
+                return false;
+            drag_ = Drag::Pressed;
+            pressedAt_ = m->globalPosition().toPoint();
+            startPos_ = window_->pos();
+            break;
+        }
+        case QEvent::MouseMove: {
+            auto *m = static_cast<QMouseEvent *>(e);
+            if (drag_ == Drag::None)
+                return false;
+            // The release went elsewhere.
+            if (!(m->buttons() & Qt::LeftButton)) {
+                EndDrag();
+                return false;
+            }
+            DragTo(m->globalPosition().toPoint());
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            if (drag_ == Drag::None || static_cast<QMouseEvent *>(e)->button() != Qt::LeftButton)
+                return false;
+            EndDrag();
+            break;
+        default:
+            return false;
+        }
+        e->accept();
+        return true;
+    }
+
+    bool WindowEvent(QEvent *e)
+    {
+        // Hidden, or covered by a modal dialog: the release will not come here any more.
+        if (e->type() == QEvent::Hide || e->type() == QEvent::WindowBlocked)
+            EndDrag();
+        if (e->type() != QEvent::KeyPress || drag_ != Drag::Moving
+            || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape)
+            return false;
+        window_->move(startPos_);
+        EndDrag();
+        e->accept();
+        return true;
+    }
+
+    void DragTo(const QPoint &pointer)
+    {
+        if (drag_ == Drag::Pressed) {
+            if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance())
+                return;
+            // The window system does it when it can; the release then goes to it, not to us.
+            QWindow *const handle = window_->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                drag_ = Drag::None;
+                return;
+            }
+            drag_ = Drag::Moving;
+            background_->setCursor(Qt::SizeAllCursor);
+        }
+        MoveTo(startPos_ + pointer - pressedAt_);
+    }
+
+    void MoveTo(const QPoint &pos)
+    {
+        window_->move(PositionOnScreens(pos, window_->size(), QSize(kGrip, kGrip)));
+    }
+
+    void EndDrag()
+    {
+        if (drag_ == Drag::Moving)
+            background_->unsetCursor();
+        drag_ = Drag::None;
+    }
+
+    QWidget *window_;
+    QWidget *background_;
+    Drag drag_ = Drag::None;
+    QPoint pressedAt_; // pointer at the press, in screen coordinates
+    QPoint startPos_;  // window position at the press
+};
 
 } // namespace
 
@@ -116,6 +302,9 @@
     connect(SbExit, &QToolButton::clicked, this, &TfSetup::SbExitClick);
     connect(SbHelp, &QToolButton::clicked, this, &TfSetup::SbHelpClick);
 
+    // Owned by the form.
+    new WindowMover(this, Panel);
+
     // Must come before the form can be shown, since the session reports its progress through this
     // pointer.
     session_.SetUi(this);
@@ -192,6 +381,9 @@
         if (SetupLogo->pixmap().isNull())
             FormCreate();
         FormShow();
+    } else {
+        // The form keeps its place between two shows, but the screens may have changed.
+        BringIntoReach(this);
     }
 }
 
@@ -208,6 +400,9 @@
     // be a top-level window, whose geometry is in screen coordinates.
     if (parentWidget())
         move(parentWidget()->geometry().center() - rect().center());
+    // The parent may lie where no screen is any more. This comes before the session starts, which
+    // may open a dialog above this form.
+    BringIntoReach(this);
     session_.FormShow();
 }
 
@@ -220,7 +415,8 @@
 
 void TfSetup::keyPressEvent(QKeyEvent *e)
 {
-    // No button of the splash answers Escape: leaving is the Exit button's.
+    // No button of the splash answers Escape: leaving is the Exit button's. An Escape that calls
+    // off a drag does not get here, the WindowMover has taken it.
     if (e->key() == Qt::Key_Escape) {
         // Returning without the base call is what matters: QDialog turns Escape into reject(),
         // which would close the splash without the session's SbExitClick().
